Deleting a player can leave score files with the wrong owner. When a hidden ".DEL" file cannot be removed after the member file is rewritten, its cards stay in it, and a later player given the same clock number receives them at the next start. Such a file should be left without cards whenever it can still be opened for writing. If a failed deletion cannot give a file its name back, the FRLDEL.TMP record should survive for the next start. Start-up should also recover ten-digit clock numbers that fit the clock type, and leave alone names like "007.DEL" that the program never gives.

The deletion protocol hides a player's two score files under ".DEL" names and relies on the member file to decide what happens to them. The weak point is that a ".DEL" name carries only a clock number, and a clock number can be given to somebody else. The comment in FinishPlayerDelete says that a file that will not go away harms nobody. That holds only while the number stays unused.

Take player 1234, whose deletion reaches FinishPlayerDelete after the member file is rewritten. Suppose remove_file fails on 1234B.DEL. Today gone becomes false, the record stays, and 1234B.DEL keeps all its cards. If a new player is then entered as 1234 and has no archive yet, the next start finds 1234 listed. Both the record branch, which calls CancelPlayerDelete, and the sweep, which tests listed and a missing ".DAT", lead towards renaming 1234B.DEL to 1234B.DAT. The new player then owns the former player's old cards.

Start-up cannot tell this state from an interrupted deletion of a player who is still listed. In both cases there is a record naming 1234, a ".DEL" file and a member with that number. The information has to be settled earlier, in FinishPlayerDelete, because that is the moment when the member file is known to be rewritten. The caller in the roster code calls it only then.

One way would be a second kind of record in FRLDEL.TMP that says the member file is done. I reject it because it changes a stored format, and any copy of the program that knows only the present format would probably take such a record for a damaged one. Refusing to restore at start-up is worse, since it would lose the cards of a player whose deletion really was cut short.

Emptying the file needs no new format. A small helper, discard, first tries remove_file. If that fails and the file exists, it opens the file with OutFile::Mode::Truncate and syncs it. Removing a file depends on the directory, while truncating it depends on the file itself, so the second often remains possible when the first is not. discard still returns false in that case, so gone is false and the record is kept exactly as before.

With the new lines, 1234B.DEL has length zero after the failed removal. If the new player 1234 is listed at the next start, he may get a zero-length 1234B.DAT, which holds no card. I would rather accept that than delete empty files specially, because a listed player's own empty score file should come back like any other. The code that reads score files probably treats an empty one as no cards, and that is worth checking. If the file can be neither removed nor opened, it stays as it is, so this is a best effort.

The exists test inside discard matters, because Truncate mode creates a file that is absent. Without the test, a remove_file that fails because the entry has already gone would leave a new empty ".DEL" behind. FinishPlayerDelete also keeps its own exists test, so a player without an archive causes no removal attempt.

The second weakness is the undo in BeginPlayerDelete. When the second rename fails, the loop over j calls restore on the earlier files, ignores what it returns, and then removes the record. If the rename back fails too, the player is still listed, his active file is still hidden, and the record that names him is gone. CancelPlayerDelete already exists for undoing these steps, and its contract is to keep FRLDEL.TMP when a file could not get its name back. Calling it here gives both undo paths the same rule, and the function still returns false to its caller.

There is one small difference in reach. The present loop restores only the files before the one that failed, while CancelPlayerDelete by its contract deals with all of the player's files. For the file whose rename has just failed, the ".DAT" is still there, so restore returns true and leaves it alone. A later file that was already hidden from an earlier attempt and has no ".DAT" would also get its name back, which suits a player who stays listed.

The lost record matters more because of the third weakness, which is how the sweep reads names. It counts digits and skips anything with more than nine. The clock number is a std::int32_t, so 1234567890 is a valid value. For that player, a failed undo today removes the record, and the sweep then skips 1234567890.DEL because its digit count is 10. Nothing gives the file back. Under the new lines the record survives, and the sweep recognises the name as well.

The digit count is also too generous in the other direction. For "007.DEL" it finds three digits and reads clock 7. If player 7 is listed and there is no 007.DAT, the file is renamed to 007.DAT, although his score file is 7.DAT. If he is not listed, the file is deleted. In parse_hidden I let std::from_chars read the number and then compare the entry with the hidden names built from score_files. For 7 those are 7.DEL and 7B.DEL, so "007.DEL" matches neither and is left alone. A number too large for the type, such as 99999999999, makes from_chars report an error and is skipped, as it is today.

Building the names through score_files also means that the sweep no longer assembles the ".DAT" name itself. The check for a leading digit stays, because from_chars would otherwise accept a minus sign and widen the sweep to names it ignores now. The choice in the sweep is otherwise the same: a listed player without the ".DAT" gets the file back, and any other recognised file goes. It now goes through discard, so a leftover there is emptied as well when it cannot be removed.

Tests can use the fault hooks in file_io. One should make Op::Remove fail during FinishPlayerDelete, then check that the ".DEL" file is empty, that FRLDEL.TMP is still there, and that recovery with a new member of the same number brings back no cards. Another should fail the second score-file rename and the rename back, and expect false with the record kept. Recovery should then be checked with 1234567890.DEL for a listed player, and with "007.DEL" both with and without player 7 listed. In an ordinary deletion, no file should be opened for truncation.

@@ -20,6 +20,25 @@
 // The player's two score files: active, archive.
 std::vector<std::string> score_files(const std::string& dir, std::int32_t clocknum) {
     return {ScoreFileName(dir, clocknum), ArchiveFileName(dir, clocknum)};
+}
+
+// The player a hidden file was taken from, and the name it goes back to.
+struct hidden_file {
+    std::int32_t clocknum = 0;
+    std::string dat;
+};
+
+// A directory entry read back into what it hides. Only the exact names that
+// BeginPlayerDelete gives count: "007.DEL" hides no file of player 7.
+std::optional<hidden_file> parse_hidden(const std::string& dir, const std::string& name) {
+    if (name.empty() || name[0] < '0' || name[0] > '9') return std::nullopt;
+    std::int32_t clocknum = 0;
+    const auto r = std::from_chars(name.data(), name.data() + name.size(), clocknum);
+    if (r.ec != std::errc{}) return std::nullopt;
+    for (const std::string& dat : score_files(dir, clocknum)) {
+        if (hidden(dat) == dir + name) return hidden_file{clocknum, dat};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> journal_clock(const std::string& journal) {
@@ -49,6 +68,19 @@
     return file_io::rename_file(del, dat);
 }
 
+// Deletes a hidden file that is not to come back. One that will not go away is
+// emptied instead, if it can be opened: its clock number may be given to a new
+// player, and the old cards must not turn up as his. True when it is gone.
+bool discard(const std::string& del) {
+    if (file_io::remove_file(del)) return true;
+    // Opening would create a file that is not there.
+    if (file_io::exists(del)) {
+        file_io::OutFile left = file_io::OutFile::open(del, file_io::OutFile::Mode::Truncate);
+        if (left.ok()) left.sync();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BeginPlayerDelete(const std::string& dir, std::int32_t clocknum) {
@@ -57,27 +89,25 @@
         std::string(kMagic) + std::to_string(clocknum) + "\r\n" + std::string(kEnd);
     if (!file_io::replace_file(journal, record)) return false;
     // Each file is renamed out of the way: a rename either happens or not, so
-    // when the second one cannot go the first comes back.
-    const std::vector<std::string> files = score_files(dir, clocknum);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!file_io::exists(files[i])) continue;
-        if (!file_io::rename_file(files[i], hidden(files[i]))) {
-            for (std::size_t j = 0; j < i; ++j) restore(files[j]);
-            file_io::remove_file(journal);
-            return false;
-        }
+    // when the second one cannot go the first comes back. Should that fail too,
+    // the record stays, and the next start tries again.
+    for (const std::string& f : score_files(dir, clocknum)) {
+        if (!file_io::exists(f) || file_io::rename_file(f, hidden(f))) continue;
+        CancelPlayerDelete(dir, clocknum);
+        return false;
     }
     file_io::sync_dir(dir);
     return true;
 }
 
 void FinishPlayerDelete(const std::string& dir, std::int32_t clocknum) {
-    // Under these names the files belong to no player any more, so one that
-    // will not go away harms nobody; the next start tries again.
+    // Under these names the files belong to no player any more. One that will
+    // not go away is emptied where possible, and the record is kept so that the
+    // next start looks at it again.
     bool gone = true;
     for (const std::string& f : score_files(dir, clocknum)) {
         const std::string del = hidden(f);
-        if (file_io::exists(del) && !file_io::remove_file(del)) gone = false;
+        if (file_io::exists(del) && !discard(del)) gone = false;
     }
     if (gone) file_io::remove_file(dir + kDeleteJournalName);
 }
@@ -98,25 +128,21 @@
         const std::optional<std::int32_t> clock = journal_clock(journal);
         // A record cut short was being written: no file was renamed yet.
         if (!clock) file_io::remove_file(journal);
+        // Listed may also mean a new player under the number of a deleted one
+        // whose file would not go away: discard() emptied it if it could.
         else if (listed(members, *clock)) CancelPlayerDelete(dir, *clock);
         else FinishPlayerDelete(dir, *clock);
     }
-    // ".DEL" files no record names.
+    // ".DEL" files no record names, and any the steps above left behind.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;
     std::vector<std::string> found;
     while (const dirent* e = ::readdir(d)) found.emplace_back(e->d_name);
     ::closedir(d);
     for (const std::string& name : found) {
-        std::size_t digits = 0;
-        while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-        if (digits == 0 || digits > 9) continue;
-        const std::string rest = name.substr(digits);
-        if (rest != ".DEL" && rest != "B.DEL") continue;
-        std::int32_t clock = 0;
-        std::from_chars(name.data(), name.data() + digits, clock);
-        const std::string dat = dir + name.substr(0, name.size() - 4) + ".DAT";
-        if (listed(members, clock) && !file_io::exists(dat)) restore(dat);
-        else file_io::remove_file(dir + name);
+        const std::optional<hidden_file> h = parse_hidden(dir, name);
+        if (!h) continue;
+        if (listed(members, h->clocknum) && !file_io::exists(h->dat)) restore(h->dat);
+        else discard(dir + name);
     }
 }
